When a project's validator graph is damaged or cut short, loading absorbs the archive error and keeps its bare text. That text does not say how far the reading got, so whoever sees it cannot tell a body lost at its first item from one that lacks only the last.

The load error should keep its present text and then name the stored item being read when the error came, with its place among the body's items. The stored form, the refusal of newer versions and the repair after a partial load stay as they are.

The body of the graph is six named items read in a fixed order inside one `try` block. If any of them throws a `boost::archive::archive_exception`, the handler sets `loadError` to `e.what()`, and the load goes on to `UpdateDescriptors(version)`. By then the one fact that would help a reader of the message is gone: nothing records which of the six statements was running.

That matters because the outcomes differ so much. An error in "globalParametersValidators" means that none of the five later items was read, so the repair has almost nothing to work on. An error in "SimulatorValidator" means that the five items before it were read completely. The project loader reports the text from `GetLoadError`, so today both cases can reach the user in the same words.

Take an archive that ends inside the fourth item, and suppose the exception's text is "input stream error". The present handler stores exactly that. The new one stores `input stream error (in "dictionaryValidators", item 4 of 6)`. If the input ends inside the last item instead, the stored text finishes with `(in "SimulatorValidator", item 6 of 6)`, and the two files can be told apart. For a file that reads through, `loadError` is cleared before the `try` and never set, so it stays empty as it does now.

The smallest solution would be a local variable set before each of the six reads. It would work, but it would write every name a second time, plus a hand-kept number and a hand-kept total. I prefer one table, `kBodyItems`, that holds the stored names in file order. Saving, loading and the message all take the name from it, and the total in the message is the size of the table, so the message cannot disagree with what the archive calls the item.

`visit_body` walks the members beside that table and hands each one to a callable with its index. The fold over the comma operator evaluates strictly left to right, so the items are written and read in the order in which the members are passed. A `static_assert` compares the number of members with the size of the table, so an item added on one side only does not compile. It cannot notice two members of the same type being swapped: `globalParametersValidators` and `constructionLinesValidators` are both vectors of the same pointer type. That risk exists in the present statements too, and a round trip that checks the contents of both vectors covers it.

The stored form has to stay exactly as it is. The six names are the same strings in the same order, and each member still goes through `make_nvp` with its own type, const when saving and mutable when loading. The input archive remembers the pointer to the latest item name for its own messages, so the names have to outlive the call. The table points at string literals, so they do.

In `load`, the callable records the index before it reads, not after. An exception therefore leaves `reading` at the item that failed rather than at the one before it. The version check and `Reset(false)` still come before any of this, so a newer version is refused with "Obsolete software" as before. The handler still catches only `archive_exception`, so other exceptions pass, and the repair still runs after an absorbed error. The original text stays at the front of the message, so a caller that searches for "Corrupt file" still finds it; only a comparison with the complete old text would notice the difference.

One limit belongs in the file's comment. Validators store their own links, so reading one root can pull in stages far down the chain. Damage in such a stage is reported under the root item whose links led to it, which is not necessarily the item a person would associate with that stage. The message is still correct about how far the body was read, and that is what it claims to say. I therefore use the stored names and do not invent friendlier labels, which would suggest that the damage lies in one particular part of the drawing.

A test should save a graph, cut the text archive at several lengths past the graph's version information, and check that each absorbed error ends with an item name and a number from 1 to 6, and that the number never falls as the cut moves later. An uncut archive should give an empty load error. Saving the same graph before and after this work should give identical bytes in both the text and the binary kind, since that is the promise most easily broken by moving the names into a table.

@@ -10,11 +10,16 @@
 // Loading refuses a newer version before changing anything. An archive
 // error inside the body (a truncated or damaged file) is absorbed: the
 // items read so far stay, the repair still runs, and the error text is kept
-// for the project loader (GetLoadError). Other exceptions pass.
+// for the project loader (GetLoadError), followed by the item being read and
+// its place in the body. A stage reached through links counts to the item
+// whose links led to it. Other exceptions pass.
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/heat_conduction_2d/validator_graph.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/make_shared.hpp>
@@ -37,16 +42,40 @@
 
 namespace ci::heat_conduction_2d {
 
+namespace {
+
+// The stored names of the body's items, in file order: saving, loading and
+// the load error all take them from here.
+constexpr const char* kBodyItems[] = {
+    "globalParametersValidators", "constructionLinesValidators", "elementsGroupsValidators",
+    "dictionaryValidators",       "startSize",                   "SimulatorValidator",
+};
+constexpr std::size_t kBodyItemCount = std::size(kBodyItems);
+
+// Calls visit(index, member) for each member in turn; the index is the
+// member's place in kBodyItems, so the members come in file order.
+template <class Visit, class... Members>
+void visit_body(const Visit& visit, Members&... members) {
+  static_assert(sizeof...(Members) == kBodyItemCount, "one member for each item of the body");
+  std::size_t index = 0;
+  (visit(index++, members), ...);
+}
+
+// The archive's own text, then where in the body the reading stopped.
+std::string describe_load_error(const char* what, std::size_t index) {
+  return std::string(what) + " (in \"" + kBodyItems[index] + "\", item " + std::to_string(index + 1) + " of " +
+         std::to_string(kBodyItemCount) + ")";
+}
+
+}  // namespace
+
 template <typename T>
 template <class Archive>
 void ValidatorGraph<T>::save(Archive& ar, const unsigned int) const {
   using boost::serialization::make_nvp;
-  ar << make_nvp("globalParametersValidators", globalParametersValidators);
-  ar << make_nvp("constructionLinesValidators", constructionLinesValidators);
-  ar << make_nvp("elementsGroupsValidators", elementsGroupsValidators);
-  ar << make_nvp("dictionaryValidators", dictionaryValidators);
-  ar << make_nvp("startSize", startSize);
-  ar << make_nvp("SimulatorValidator", simulation);
+  visit_body([&ar](std::size_t index, const auto& member) { ar << make_nvp(kBodyItems[index], member); },
+             globalParametersValidators, constructionLinesValidators, elementsGroupsValidators,
+             dictionaryValidators, startSize, simulation);
 }
 
 template <typename T>
@@ -56,15 +85,17 @@
   if (version > 2) throw std::runtime_error("Obsolete software");
   Reset(false);
   loadError.clear();
+  std::size_t reading = 0;  // the item in progress, for the load error
   try {
-    ar >> make_nvp("globalParametersValidators", globalParametersValidators);
-    ar >> make_nvp("constructionLinesValidators", constructionLinesValidators);
-    ar >> make_nvp("elementsGroupsValidators", elementsGroupsValidators);
-    ar >> make_nvp("dictionaryValidators", dictionaryValidators);
-    ar >> make_nvp("startSize", startSize);
-    ar >> make_nvp("SimulatorValidator", simulation);
+    visit_body(
+        [&ar, &reading](std::size_t index, auto& member) {
+          reading = index;
+          ar >> make_nvp(kBodyItems[index], member);
+        },
+        globalParametersValidators, constructionLinesValidators, elementsGroupsValidators,
+        dictionaryValidators, startSize, simulation);
   } catch (const boost::archive::archive_exception& e) {
-    loadError = e.what();
+    loadError = describe_load_error(e.what(), reading);
   }
   UpdateDescriptors(version);
 }
